The phone-alert tests leave several stated limits half checked. A 65-character ntfy topic is refused, but no 64-character one is shown to pass. SMTP ports 0 and 65536 fail, but 1 and 65535 are not tried. Pushover values are not tried with one character too many, or at the right length with a wrong character. The byte limit on plain text would also pass if characters were counted. Pin down these edges, the topic rule on its own, and the full list of Discord webhook hosts, so that a limit that shifts by one makes a test fail. Keep the present checks.

The error texts these tests compare make exact promises: an ntfy topic is 1 to 64 characters, an SMTP port is 1 to 65535, and a Pushover value is 30 letters and digits. The tables mostly try the refused side of those promises. A test that only proves that 65 is refused says nothing about 64, so a comparison that is off by one in the strict direction would go unnoticed, and a person with a perfectly good setting would be turned away.

The ntfy rows show this well. The accepted topic there is veq_alerts-1, which has 12 characters, and the refused ones are the empty topic and 65 letters. If the upper limit slipped from 64 to 63, each of those three rows would still give its expected text. A row with 64 letters that expects the empty message closes that gap, because it would then fail with the topic error. I also want a row whose length is fine but which contains a blank, so that the message is tied to the character rule as well as to the length.

The port rows have the same shape. Ports 0 and 65536 are refused with the 1 to 65535 text, while the accepted port in the neighbouring rows is 587. Adding 1 and 65535 as accepted values fixes both ends of the range from the inside. Port is declared as a plain int, so a negative number can reach the check too, and -1 belongs with the refused values. I leave the user name and password empty in these rows, as the port rows beside them do, so that no other rule can decide the result.

For Pushover, the application token is tried with 29 characters, and the user key with "not-a-key". That key is 9 characters long and contains dashes, so it breaks two rules at once: a check that had lost either the length rule or the character rule would still refuse it. Separate values are better here. kToken30 plus one digit has 31 characters and can only fail on length, while kToken30 without its first letter and with a dash at the end has 30 characters and can only fail on the dash. I want both values for the application token and for the user key, plus the 29-character value for the user key, since the two fields produce different messages.

The plain-text check has a subtler weakness. The comment says that the café text is four characters but five bytes and just fits a limit counted in bytes. With a limit of 5, however, it passes under either way of counting, because 4 and 5 are both within the limit. The same text with a limit of 4 separates the two: counting bytes gives "the x is too long", while counting characters would accept it. The header describes the limit in bytes, so the refusal is the right expectation.

In the same test, the comment admits that the line separator is left out of the refused characters. U+2028 can simply join the list next to U+2029, and U+001F can join as the last of the low control characters. The comment then has to change, because its exception is no longer true. To hold the other side, a text made of a blank and a tilde must pass: the blank directly follows U+001F and the tilde directly precedes DEL. I also add a five-letter ASCII text at limit 5, to pair with the six-letter one that is refused.

ValidNtfyTopic is declared as a function in its own right, so I prefer a small table that calls it directly over reaching it only through Check. That table can cover one-character topics, upper-case letters, digits, a dash and an underscore, and the neighbours a person might type by mistake: a blank, a slash and a dot. Each expectation comes from the wording of the error text. I leave letters outside ASCII alone, since the message does not settle whether they count.

The Discord hosts call for a loop over DiscordWebhookHosts instead of more table rows. The header lists four names, and walking the array means that a name added later is checked without anyone remembering to write a row. For each name I expect the webhook to pass, and I expect the not-a-webhook text when something is put in front of the name or behind it, which shows that the whole host is compared. The header also says that the comparison uses the lower-cased host, so one spelling with capitals should pass.

The path for those webhooks can be cut out of kHook, which already passes, so host spelling is the one thing that varies. I considered writing the addresses out in full, but that would repeat the same long identifier and would tie the test to a fixed set of names.

I stay away from limits that the code does not state plainly. The ntfy token is refused at 257 characters, which suggests that 256 is the longest allowed, but no message says so, and a guessed expectation would be worse than none. The new expectations therefore rest on an error text, a header comment or an existing case. Nothing outside the tests has to change, and the present rows and their expected texts remain in place.

@@ -117,7 +117,10 @@
       // ntfy
       {ntfy("", "veq_alerts-1", ""), false, ""},
       {ntfy("", "", ""), true, "an ntfy topic is 1 to 64 letters, digits, - or _"},
+      // 64 letters are the longest topic, so the pair sits on either side of the limit.
+      {ntfy("", std::string(64, 'a'), ""), false, ""},
       {ntfy("", std::string(65, 'a'), ""), false, "an ntfy topic is 1 to 64 letters, digits, - or _"},
+      {ntfy("", "veq alerts", ""), false, "an ntfy topic is 1 to 64 letters, digits, - or _"},
       {ntfy("https://ntfy.sh/t", "t", ""), false, "the ntfy server is just its address (https://ntfy.sh), without a topic"},
       {ntfy("", "t", "tk_abc"), false, ""},
       {ntfy("", "t", "tk abc"), false, "the ntfy token has a character that can't be in it"},
@@ -130,6 +133,10 @@
       {email("smtp_example.com", 587, "", "", "me@example.com"), false, "the SMTP server isn't a host name (smtp.example.com)"},
       {email("smtp.example.com", 0, "", "", "me@example.com"), false, "the SMTP port is a number from 1 to 65535 (587 or 465)"},
       {email("smtp.example.com", 65536, "", "", "me@example.com"), false, "the SMTP port is a number from 1 to 65535 (587 or 465)"},
+      {email("smtp.example.com", -1, "", "", "me@example.com"), false, "the SMTP port is a number from 1 to 65535 (587 or 465)"},
+      // The first and the last port of the range are both allowed.
+      {email("smtp.example.com", 1, "", "", "me@example.com"), false, ""},
+      {email("smtp.example.com", 65535, "", "", "me@example.com"), false, ""},
       {email("smtp.example.com", 465, "me\t", "pw", "me@example.com"), false, "the user name has a character that can't be in it"},
       {email("smtp.example.com", 465, "me", "p\u2028w", "me@example.com"), false, "the password has a character that can't be in it"},
       {email("smtp.example.com", 465, "me", std::string(257, 'p'), "me@example.com"), false, "the password is too long"},
@@ -152,11 +159,55 @@
       {pushover("", kToken30), true, ""},
       {pushover("", kToken30), false, "the Pushover application token is missing"},
       {pushover(kToken30, "not-a-key"), false, "the Pushover user key is 30 letters and digits"},
+      // One rule broken at a time: a character too many or too few, or the right length with a dash.
+      {pushover(kToken30 + "4", kToken30), false, "the Pushover application token is 30 letters and digits"},
+      {pushover(kToken30.substr(1) + "-", kToken30), false, "the Pushover application token is 30 letters and digits"},
+      {pushover(kToken30, kToken30.substr(1)), false, "the Pushover user key is 30 letters and digits"},
+      {pushover(kToken30, kToken30 + "4"), false, "the Pushover user key is 30 letters and digits"},
+      {pushover(kToken30, kToken30.substr(1) + "-"), false, "the Pushover user key is 30 letters and digits"},
       {pushover(kToken30, ""), false, "the Pushover user key is missing"},
   };
   // A failure prints Describe, which masks the topic and names no token or password.
   for (const auto& c : cases)
     EXPECT_EQ(message(c.p.Check(c.keep)), c.want) << c.p.Kind << " keep=" << c.keep << " " << c.p.Describe();
+}
+
+TEST(PhoneChecks, NtfyTopic) {
+  struct Case {
+    std::string topic;
+    bool want;
+  } cases[] = {
+      {"a", true},
+      {"-", true},
+      {"_", true},
+      {"VEQ_alerts-0123456789", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"veq alerts", false},
+      {"veq/alerts", false},
+      {"veq.alerts", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidNtfyTopic(c.topic), c.want) << c.topic;
+}
+
+TEST(PhoneChecks, DiscordHosts) {
+  // Everything after the host comes from a webhook that passes, so only the host decides.
+  const std::string path = kHook.substr(kHook.find("/api/"));
+  auto check = [&path](const std::string& host) {
+    PhoneConfig p;
+    p.Kind = "discord";
+    p.Discord.WebhookURL = "https://" + host + path;
+    return message(p.Check(false));
+  };
+  for (std::string_view name : DiscordWebhookHosts) {
+    const std::string host(name);
+    EXPECT_EQ(check(host), "") << host;
+    // The whole host has to match, not just its end or its beginning.
+    EXPECT_EQ(check("www." + host), kNotHook) << host;
+    EXPECT_EQ(check(host + ".example"), kNotHook) << host;
+  }
+  EXPECT_EQ(check("Discord.COM"), "");  // letter case plays no part
 }
 
 TEST(PhoneChecks, ValidEmail) {
@@ -270,12 +321,17 @@
 TEST(PhoneChecks, PlainText) {
   // Four characters but five bytes, which just fits a limit counted in bytes.
   EXPECT_TRUE(plain("x", "caf\xC3\xA9", 5));
+  // A limit of 4 would be enough if characters were counted.
+  EXPECT_EQ(message(plain("the x", "caf\xC3\xA9", 4)), "the x is too long");
   EXPECT_TRUE(plain("x", "\xFF\xFE", 5));  // bytes that aren't UTF-8 are not refused
+  EXPECT_EQ(message(plain("the x", "abcde", 5)), "");
   EXPECT_EQ(message(plain("the x", "abcdef", 5)), "the x is too long");
-  // DEL, U+0085 written as its two UTF-8 bytes, the paragraph separator and a low control
-  // character: one from each refused group except the line separator.
-  for (std::string bad : {"a\x7F", "a\xC2\x85", "a\u2029", "\x01"})
+  // DEL, U+0085 written as its two UTF-8 bytes, the line and paragraph separators, and the first
+  // and last low control characters after NUL.
+  for (std::string bad : {"a\x7F", "a\xC2\x85", "a\u2028", "a\u2029", "\x01", "\x1F"})
     EXPECT_EQ(message(plain("the x", bad, 50)), "the x has a character that can't be in it") << bad;
+  // The blank comes right after U+001F and the tilde right before DEL; both are allowed.
+  EXPECT_EQ(message(plain("the x", " ~", 50)), "");
 }
 
 }  // namespace
